The sleep tests pin down only one side of the timing: a wait must not end before its deadline. A SleepUntil or WaitForMessageUntil that rounds up to the ordinary 15.6 ms Windows tick still passes, although avoiding that is why these waits exist, and a race's short steps would stretch badly. The tests should also fail when waits regularly end late on a system with high-resolution sleep, or while a FineTimerScope is held, including after an overlapping scope has ended. Off Windows, HasHighResolutionSleep should be confirmed true. A busy machine must not make the checks flaky.

The opening comment promises one thing, that the sleep never ends before the deadline, and the checks follow it. For WaitForMessageUntil, the loop expects false and then EXPECT_GE(steady_clock::now(), deadline), which is purely a lower bound. The SleepUntil test has the same aim, as its name NeverEndsBeforeTheDeadline says. The one upper bound near the end of the message test compares against distant, which is 30 seconds ahead, so it says nothing about precision.

That leaves the more interesting half of the contract untested. The header of these functions says that an ordinary Windows sleep rounds up to a 15.6 ms tick, that SleepUntil uses a high-resolution waitable timer to avoid this, and that on older systems it keeps time as finely as a FineTimerScope asked for. WaitForMessageUntil is documented to keep time as SleepUntil does. If someone replaced the timer with an ordinary sleep, or if FineTimerScope stopped raising the tick, a check of the form "now is not before the deadline" would pass just as happily.

The obvious addition is an upper bound on each existing wait, but that would be flaky. A loaded build machine can preempt any one wait for tens of milliseconds with the code entirely correct. What I can rely on is that a precise wait is nearly always prompt at least once in a series, while a wait that rounds up to the tick is late over and over. So I measure the least lateness among 20 waits, each with a deadline 1 ms ahead, and compare only that minimum with a limit.

There is a trap in taking the minimum. A coarse wait that happens to start 14 ms into a 15.6 ms tick ends at the next tick and is only about 0.6 ms late, so one lucky start would hide the fault. LeastLateness therefore makes one wait that it does not measure. A rounding implementation comes out of that wait just after a tick, and so does each later wait, because they run back to back. Every measured wait then starts near the beginning of a tick.

With values: suppose SleepUntil rounded up to the ordinary tick. A 1 ms deadline set right after a tick would be met about 15.6 ms after that tick, so about 14.6 ms late. Today a check for ending too early accepts that. With the new check the least lateness stays near 14.6 ms and fails against kMostLateness, which is 5 ms. A wait that ends 0.5 ms late passes under both. With a 1 ms tick held by a scope, the lateness is around a millisecond, also well inside the limit. Five milliseconds leaves room on both sides.

The bound cannot apply unconditionally. On a Windows without high-resolution timers and with no scope held, a late wait is the documented behaviour, so the checks run only when fine is true or HasHighResolutionSleep() returns true. Since that function now decides whether part of the test runs, a wrong false would silently skip the check. Off Windows the header says that it is always true, so I assert exactly that in the non-Windows branch. On Windows the answer depends on the version, and I have no independent value to compare it with.

FineTimerScope also deserves a case of its own. Each scope carries its own raised_ flag, and two of them can overlap. If the one that ends first took the fine tick away from the other, a race still running would go back to coarse steps. The new test creates an outer scope, lets an inner one begin and end, and then measures SleepUntil. It can only reveal a fault on a system without high-resolution timers, because the scope does nothing elsewhere, but it is cheap and passes there trivially. The implementation probably relies on the system counting its requests, which would satisfy this.

For WaitForMessageUntil I put the measurement inside the existing loop over fine, after the early-end cases, so that it runs with and without the scope. The callable passed to LeastLateness still expects false from each wait. Otherwise a stray message could end a wait early and give a negative lateness that looks excellent. The posted-message part that follows stays as it is.

LeastLateness takes the wait as a template parameter, so a plain function and a lambda both work without another header. I compare durations by hand instead of calling std::min, because windows.h may define min and max as macros and I don't want the test to depend on a build setting. The starting value of 30 seconds is far above the limit, so it cannot turn a failure into a pass. The opening comment has to mention lateness as well, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // A race's wait sleeps its last part to the deadline itself: the sleep must
 // never end before the deadline, however short the time left, with the system
-// timer at its ordinary tick or held fine while a race runs.
+// timer at its ordinary tick or held fine while a race runs. Nor may it be
+// late by most of an ordinary tick each time, where the system has
+// high-resolution timers or a race holds the tick fine.
 #include "platform/system/sleep.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// The most that the promptest of several waits may be late: well above a fine
+// tick of 1 ms, well below the ordinary one of 15.6 ms.
+constexpr steady_clock::duration kMostLateness = milliseconds(5);
+
+// The least lateness among waits made back to back, each 1 ms ahead. A busy
+// machine may hold up some of them, but hardly all. The first wait is not
+// measured: one that rounds up to the tick ends just after a tick, so that
+// those after it are late by most of a tick every time, never by luck less.
+template <typename Wait>
+steady_clock::duration LeastLateness(Wait wait) {
+    wait(steady_clock::now() + milliseconds(1));
+    steady_clock::duration least = seconds(30);
+    for (int i = 0; i < 20; ++i) {
+        const steady_clock::time_point deadline = steady_clock::now() + milliseconds(1);
+        wait(deadline);
+        const steady_clock::duration late = steady_clock::now() - deadline;
+        if (late < least) {
+            least = late;
+        }
+    }
+    return least;
+}
 
 TEST(SleepUntilTest, NeverEndsBeforeTheDeadline) {
     const steady_clock::duration ahead[] = {
@@ -35,6 +60,26 @@
                 << duration_cast<microseconds>(time).count() << " us ahead, fine timer " << fine;
         }
     }
+}
+
+TEST(SleepUntilTest, KeepsTimeFinerThanTheOrdinaryTick) {
+    for (const bool fine : {false, true}) {
+        std::optional<FineTimerScope> scope;
+        if (fine) {
+            scope.emplace();
+        }
+        if (fine || HasHighResolutionSleep()) {
+            EXPECT_LT(LeastLateness(SleepUntil), kMostLateness) << "fine timer " << fine;
+        }
+    }
+}
+
+// Of two scopes that overlap, the one that ends first leaves the other its
+// fine tick.
+TEST(FineTimerScopeTest, KeepsTheTickFineAfterAnotherScopeEnds) {
+    const FineTimerScope outer;
+    { const FineTimerScope inner; }
+    EXPECT_LT(LeastLateness(SleepUntil), kMostLateness);
 }
 
 #ifdef _WIN32
@@ -58,6 +103,12 @@
             EXPECT_GE(steady_clock::now(), deadline)
                 << duration_cast<microseconds>(time).count() << " us ahead, fine timer " << fine;
         }
+        if (fine || HasHighResolutionSleep()) {
+            const auto wait = [](steady_clock::time_point deadline) {
+                EXPECT_FALSE(WaitForMessageUntil(deadline));
+            };
+            EXPECT_LT(LeastLateness(wait), kMostLateness) << "fine timer " << fine;
+        }
     }
 
     const auto distant = steady_clock::now() + seconds(30);
@@ -74,6 +125,10 @@
     EXPECT_LT(steady_clock::now(), distant);
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
+#else
+TEST(HasHighResolutionSleepTest, IsTrueOffWindows) {
+    EXPECT_TRUE(HasHighResolutionSleep());
+}
 #endif
 
 }  // namespace
